The physics type descriptions lean on idioms that make a reader work harder than necessary. The helper for shared collider fields hands back its own argument so that each collider can continue the expression, which hides where the shared fields end. Its requirement that the described type is a collider stands only in a comment. The constraint names are listed through a one-letter alias repeated on every row. Please make these places say directly what they mean, using what C++20 offers. Registered names, values, fields and their order must stay exactly as they are.

DescribeCollider takes a TypeDescription<T> by reference, adds "isTrigger" and "center" to it, and returns the same reference. The only use of the return value is that DescribeBoxCollider, DescribeSphereCollider and DescribeCapsuleCollider continue the chain from it. The result reads as if DescribeCollider(type) produced something new, although the call works entirely through its side effect on type. The name adds to the confusion, because it looks like one more per-component describing function, while it covers only the part that the three colliders have in common.

The second weak point is the template parameter. It is a plain class T, and the comment explains that the pointers to members of Collider work because each T passed in derives from Collider. That is a precondition, and the signature does not state it. If someone passed a TypeDescription<Rigidbody>, the code would still fail to compile, but the failure would come from inside Property, where IsTrigger cannot be invoked on a Rigidbody. The message would then be about the getter and not about the real mistake.

The third is the alias C for RigidbodyConstraints. It exists only to shorten the ten rows of the name table, yet every row still has to carry the C:: prefix. The reader first has to look up what C stands for and then has to skip over it ten times. The table is meant to be read as a list of names next to the enumerators with the same names, and the prefix gets in the way of that comparison.

For the shared fields I make the helper return void and call it AddColliderFields, which says what it does to its argument. Each collider function then has two statements: one that adds the shared fields, and one that starts from type and adds its own. DescribeRigidbody probably starts from type in the same way, so the functions become more alike. I could keep the returned reference and only rename the helper, but then the side effect would still be hidden at the head of a chain. TypeDescription also offers Inherit<Base>, but that calls a static Describe on the base class. Collider has none, because the engine describes its components from outside, so Inherit does not fit here.

For the precondition I use std::derived_from<Collider> as the constraint on T, which needs the <concepts> header. A static_assert in the body would also work, but the constraint sits in the signature, where a reader looks first, and it rejects a wrong type at the call itself. BoxCollider, SphereCollider and CapsuleCollider all derive publicly from Collider, so they satisfy it. The engine's headers already use concepts and requires clauses, so the language version is not a new demand. The comment about the member pointers shrinks accordingly, but I keep the part about SetCenter and SetIsTrigger, since no signature can express that.

For the table I use a using enum declaration inside DescribePhysicsTypes. It brings the enumerators into that function's scope only, so names as general as None do not leak into the rest of the namespace. Spelling out RigidbodyConstraints:: on each row would remove the alias too, but it would make the rows longer and bury the names further. The compilers in use must support using enum as well as concepts. Some compilers gained it later, so the oldest supported toolchain still has to be checked.

What the registry receives does not change. For "FreezeAll" the present row passes C::FreezeAll and the new row passes FreezeAll. Both name the same enumerator, whose value is 126, so the stored entry is the same. "None" stays 0 in the same way. For a CapsuleCollider the present chain makes its Property calls in the order "isTrigger", "center", "radius", "height", "direction". With the new lines AddColliderFields makes the first two calls, and the following statement makes the other three in the same order, with the same getters and setters. RegisterEngineTypes keeps calling DescribePhysicsTypes(registry) as before.

Two comments need attention along with the code. The text at the top of the source says that the shared template returns the same description and that the colliders' own fields follow in the same chain, which would no longer be true. In DescribeCapsuleCollider, the remark about the direction being a plain axis number currently stands above the whole chain. I place it above the statement that adds "direction", so that it does not appear to describe the shared fields.

A test worth having registers the physics types and checks the field names of "CapsuleCollider" in order, which pins down that the shared fields are added once and before the collider's own. A second check can look up the enum entries and compare "FreezePosition", "FreezeRotation" and "FreezeAll" with 14, 112 and 126. Both should pass before and after the change, since this is purely a matter of how the code reads. The constraint on T needs no run-time test, because the compiler enforces it.

@@ -2,11 +2,13 @@
  * Tells a type registry which properties the physics components expose, each as a name with a
  * getter and a setter. DescribePhysicsTypes is the entry point: it registers the constraint names,
  * then hands one describing function per component to the registry. The three collider functions
- * start from a shared template that adds the common fields and returns the same description, so
- * their own fields follow in the same chain. As values go in through the setters, a change made
- * this way has the same side effects as one made in code.
+ * call a shared template that adds the common fields, then add their own in a separate statement.
+ * As values go in through the setters, a change made this way has the same side effects as one
+ * made in code.
  */
 #include "engine/physics/DescribePhysicsTypes.h"
+
+#include <concepts>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,29 +20,31 @@
 namespace engine {
 namespace {
 
-// The fields every collider shares.
-template <class T>
-TypeDescription<T>& DescribeCollider(TypeDescription<T>& type) {
-    // The member pointers name Collider, not T, which works because each T passed in derives from
-    // it. SetCenter also raises the shape version, which makes the simulation read the shape
-    // again; SetIsTrigger does not, and PhysicsWorld compares that flag itself.
-    return type.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
+// Adds the fields every collider shares.
+template <std::derived_from<Collider> T>
+void AddColliderFields(TypeDescription<T>& type) {
+    // The member pointers name Collider, not T, so T has to derive from it. SetCenter also raises
+    // the shape version, which makes the simulation read the shape again; SetIsTrigger does not,
+    // and PhysicsWorld compares that flag itself.
+    type.Property("isTrigger", &Collider::IsTrigger, &Collider::SetIsTrigger)
         .Property("center", &Collider::Center, &Collider::SetCenter);
 }
 
 void DescribeBoxCollider(TypeDescription<BoxCollider>& type) {
-    DescribeCollider(type).Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
+    AddColliderFields(type);
+    type.Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
 }
 
 void DescribeSphereCollider(TypeDescription<SphereCollider>& type) {
-    DescribeCollider(type).Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
+    AddColliderFields(type);
+    type.Property("radius", &SphereCollider::Radius, &SphereCollider::SetRadius);
 }
 
 void DescribeCapsuleCollider(TypeDescription<CapsuleCollider>& type) {
+    AddColliderFields(type);
     // The direction is a plain axis number, 0 for x, 1 for y and 2 for z, as ColliderShape uses
     // it.
-    DescribeCollider(type)
-        .Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
+    type.Property("radius", &CapsuleCollider::Radius, &CapsuleCollider::SetRadius)
         .Property("height", &CapsuleCollider::Height, &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::Direction, &CapsuleCollider::SetDirection);
 }
@@ -61,20 +65,20 @@
 }  // namespace
 
 void DescribePhysicsTypes(TypeRegistry& registry) {
-    using C = RigidbodyConstraints;
+    using enum RigidbodyConstraints;
     // The combined values are listed beside the single axes, so a name such as FreezeAll can stand
     // for a whole set of flags.
     registry.RegisterEnum<RigidbodyConstraints>("RigidbodyConstraints",
-                                                {{"None", C::None},
-                                                 {"FreezePositionX", C::FreezePositionX},
-                                                 {"FreezePositionY", C::FreezePositionY},
-                                                 {"FreezePositionZ", C::FreezePositionZ},
-                                                 {"FreezeRotationX", C::FreezeRotationX},
-                                                 {"FreezeRotationY", C::FreezeRotationY},
-                                                 {"FreezeRotationZ", C::FreezeRotationZ},
-                                                 {"FreezePosition", C::FreezePosition},
-                                                 {"FreezeRotation", C::FreezeRotation},
-                                                 {"FreezeAll", C::FreezeAll}});
+                                                {{"None", None},
+                                                 {"FreezePositionX", FreezePositionX},
+                                                 {"FreezePositionY", FreezePositionY},
+                                                 {"FreezePositionZ", FreezePositionZ},
+                                                 {"FreezeRotationX", FreezeRotationX},
+                                                 {"FreezeRotationY", FreezeRotationY},
+                                                 {"FreezeRotationZ", FreezeRotationZ},
+                                                 {"FreezePosition", FreezePosition},
+                                                 {"FreezeRotation", FreezeRotation},
+                                                 {"FreezeAll", FreezeAll}});
 
     // The string is the component's name in the registry, kept apart from the C++ type name, so
     // renaming the class leaves the registered name as it is.
